An EAP-TTLS method in EAP metadata may list several inner methods, but the import looks at the first one alone. If that one is EAP-GTC and the second is PAP, the whole method is refused although the service could use it. If both are usable, the realm and user of the second never become a credential. Consider every inner method of EAP-TTLS: refuse unusable ones individually, let each usable one contribute credentials for its own realms, and tell the user when one is dropped for lacking a realm or because another user already holds it. Files with one inner method must import as before.

The limit sits in readMethod. It fetches the inner method with childOf(node, "InnerAuthenticationMethod"), which yields a single node, and hands that node to readInner. When readInner returns false, readMethod returns at once, so nothing that follows in the same AuthenticationMethod can still produce a credential.

readInner makes this worse for a mixed list, because it refuses node, the whole authentication method, and not the inner element it objects to. Refusing marks the node as taken, so a usable PAP entry further down is also withheld from the closing report. The user reads one line about the first inner method and does not learn that the file offered another one.

Take an EAP-TTLS method whose inner methods are EAP type 6 and then non-EAP type 1, with the outer identity anonymous@example.org. Under the present lines the name of the first is EAP-GTC, which is not in kPasswordMethods. The result is a refusal of "EAP-TTLS with EAP-GTC" and no credential. Under the new lines the same refusal is told, but only the first inner element is marked as taken. The second inner method then gives a credential for example.org, together with the usual line that the adapter's software chooses PAP.

The second gap concerns lists where both entries are usable. Suppose EAP-MSCHAPv2 has the suffix a.example and PAP has the suffix b.example, with no outer identity. Today the client side is read from the first inner method and from the outer node, so only a.example gets a credential. With the new lines each inner method is read separately against the same outer node, and both realms get one.

The smallest repair would be to pick the first acceptable inner method and ignore the others. That solves the EAP-GTC case but not the suffix case, because each inner method can carry its own ClientSideCredential. So I prefer one Method per usable inner method. The existing code already treats Method as the unit that is expanded into realms, and it fits this without a new intermediate type.

Merging all client sides into one Method is the other obvious route, and I reject it. readClientSide fills only empty fields, so the user name of one inner method could end up next to the password of another. Reading a fresh Method for each pair of inner and outer node keeps those values together, and the inner values still win over the outer ones within the pair.

EAP-TLS needs to stay out of this. Its inner method is not checked today, yet the client side of the first one is read. I keep exactly that in readTls, followed by readAuthority and then store, in the same order as now. The two protocols now share store and readWay, which reads the two client sides and works out the realms.

An EAP-TTLS method without any inner method also has to keep working. The present condition skips readInner when inner is empty and goes on with the outer client side. readTtls covers this by creating one way from an empty node, and the outer element supplies everything. If inner methods exist but none is usable, each has its own refusal, and the whole authentication method is then marked as taken. For a single unusable inner method this gives the same line as today and still keeps the rest of that method out of the closing report.

store has to decide at two levels. If no way has a realm, the whole method is refused as "EAP-TTLS" or "EAP-TLS" with "it names no realm". If no way adds anything, the whole method is refused as a further way. Both texts are the present ones, so a method with one inner element gets the same words. Only when the method as a whole contributes something do the ways need individual treatment, and then the note names the inner method, as in "EAP-TTLS with PAP".

Two inner methods for the same realm are probably the ordinary case, and they should not cause a warning. The credential does not record the inner method, so the second one adds nothing and loses nothing. isHeld expresses this: a way is covered if some credential of the same type for one of its realms agrees with each user name, password and user suffix that the way actually gives. An empty value counts as agreement, because a way that is silent about the user has nothing to lose.

If the second inner method names a different user for the same realm, the first one wins, since add refuses a second credential of the same type and realm. The text of the second has been read and marked as taken by then, so without a note it would vanish silently. That is why the way is refused with "there is one for the same realm". A way that has just added a realm always passes isHeld, because its own credential is among those searched, so a method with one way can never get this extra line.

A way that shares one realm with an earlier one and brings another realm of its own still adds the new one. For the shared realm the earlier credential stays, without a further line. Today a later authentication method that overlaps only partly is treated the same way, because store refuses only when nothing was new. I keep that rule instead of introducing a different one for inner methods.

The user suffix is now needed in two places, when a credential is filed and when isHeld compares it. I move the rule into userSuffixOf so the two cannot drift apart. The rule itself is unchanged: the suffix applies only when wantsSuffix is set and the suffix is not empty. One visible consequence lies outside these functions: a file that used to give one credential may now give two, and their names probably become longer so that they stay distinct. The header comment and the comment on Method also have to say that EAP-TTLS can yield several.

Tests should pin down the EAP-GTC and PAP pair, with its single credential and the refusal that names EAP-GTC, and the pair with two suffixes, with both realms in document order. They should also cover two usable inner methods for one realm, once without user data, where no refusal appears, and once with different user names, where the second is told. A method with two unusable inner methods should give two refusals and no credential. Finally, a method with one inner element and an EAP-TLS method should confirm that credentials and notes stay exactly as they are.

@@ -2,7 +2,8 @@
  * Turns EAP metadata XML into credentials for EAP-TTLS and EAP-TLS, plus notes on what they cannot
  * hold. readEapMetadata loads the XML and runs one ProviderReader per EAPIdentityProvider, each
  * appending to the same CredentialFile. The reader parses each authentication method into a
- * Method, expands it into one credential per realm, names them, and drops those objectionTo or the
+ * Method, or with several inner methods of EAP-TTLS into one for each that is usable. It expands
+ * each Method into one credential per realm, names them, and drops those objectionTo or the
  * Latin-1 test rejects. Every element it uses or refuses is marked as taken in MetadataNotes, and
  * all left untaken is then reported.
  */
@@ -68,8 +69,13 @@
     return found;
 }
 
-/// What a method of the provider says of the user, and of the server's certificates.
+/// What a method of the provider says of the user, and of the server's certificates. EAP-TTLS gives
+/// one for each inner method that is usable: they are the ways of the same method.
 struct Method {
+    /// The inner method that was read for it; empty if there is none.
+    pugi::xml_node inner;
+    /// What notes call this way among several, as in "EAP-TTLS with PAP".
+    std::string name;
     int type = kTypeUser;
     std::string username;
     std::string password;
@@ -77,6 +83,8 @@
     bool wantsSuffix = false;
     std::string outerRealm;
     std::string caCert;
+    /// Those that get a credential, each once.
+    std::vector<std::string> realms;
 };
 
 class ProviderReader {
@@ -138,21 +146,52 @@
     void readMethod(pugi::xml_node node) {
         const auto eapMethod = childOf(node, "EAPMethod");
         const std::string type = nameAmong(kEapMethods, taken(childOf(eapMethod, "Type")));
-        const bool isTls = type == "EAP-TLS";
+        if (type == "EAP-TLS") return readTls(node);
+        if (type == "EAP-TTLS") return readTtls(node);
         // Refusing marks the whole method as taken, so nothing inside it is reported again.
-        if (!isTls && type != "EAP-TTLS") return refuse(node, type, "the service has EAP-TTLS and EAP-TLS");
-        const auto inner = childOf(node, "InnerAuthenticationMethod");
-        // An inner method is only checked for EAP-TTLS. A refused inner method ends this method
-        // without a credential.
-        if (inner && !isTls && !readInner(node, inner)) return;
+        refuse(node, type, "the service has EAP-TTLS and EAP-TLS");
+    }
+
+    // An inner method is not checked here, but the client side of the first one is read.
+    void readTls(pugi::xml_node node) {
+        Method method = readWay(node, childOf(node, "InnerAuthenticationMethod"), kTypeCertificate);
+        if (readAuthority(node, method)) store(node, "EAP-TLS", {method});
+    }
+
+    // Each usable inner method is a way of its own, in document order, since its client side may
+    // name another user or another realm.
+    void readTtls(pugi::xml_node node) {
+        const auto inners = childrenOf(node, "InnerAuthenticationMethod");
+        std::vector<Method> ways;
+        // Without an inner method, the client side of the method itself gives the only way.
+        if (inners.empty()) ways.push_back(readWay(node, pugi::xml_node(), kTypeUser));
+        for (const pugi::xml_node inner : inners) {
+            const std::string name = innerName(inner);
+            // Only this inner method is refused, since another one may still be usable.
+            if (!isOneOf(kPasswordMethods, name)) {
+                refuse(inner, "EAP-TTLS with " + name, "the service has it with PAP and MSCHAPv2");
+                continue;
+            }
+            acceptInner(inner, name);
+            ways.push_back(readWay(node, inner, kTypeUser));
+            ways.back().name = "EAP-TTLS with " + name;
+        }
+        // Each inner method has its note by now, so the rest of the method needs none.
+        if (ways.empty()) return m_notes.take(node);
+        store(node, "EAP-TTLS", ways);
+    }
+
+    /// What the method says together with one of its inner methods, which may be empty.
+    Method readWay(pugi::xml_node node, pugi::xml_node inner, int type) {
         Method method;
-        method.type = isTls ? kTypeCertificate : kTypeUser;
+        method.inner = inner;
+        method.type = type;
         // The inner method's client side is read first. Since fill only sets empty fields, its
         // values win over the outer ones.
         for (const pugi::xml_node place : {inner, node})
             readClientSide(place, method);
-        if (isTls && !readAuthority(node, method)) return;
-        store(node, method);
+        method.realms = realmsOf(method);
+        return method;
     }
 
     // Nothing else that stands in it is worth a word.
@@ -161,23 +200,20 @@
         m_notes.tell(what, reason);
     }
 
-    /// False: the method has no use for a password.
-    bool readInner(pugi::xml_node node, pugi::xml_node inner) {
+    // Without either child, the name comes out as an unknown method with an empty number, which is
+    // no password method.
+    static std::string innerName(pugi::xml_node inner) {
         const auto eap = childOf(inner, "EAPMethod");
         const auto other = childOf(inner, "NonEAPAuthMethod");
-        // Without either child, the name comes out as an unknown method with an empty number, and
-        // it is refused.
-        const std::string name = eap ? nameAmong(kEapMethods, textOf(childOf(eap, "Type")))
-                                     : nameAmong(kOtherMethods, textOf(childOf(other, "Type")));
-        if (!isOneOf(kPasswordMethods, name)) {
-            refuse(node, "EAP-TTLS with " + name, "the service has it with PAP and MSCHAPv2");
-            return false;
-        }
-        for (const pugi::xml_node kind : {eap, other})
-            taken(childOf(kind, "Type"));
+        return eap ? nameAmong(kEapMethods, textOf(childOf(eap, "Type")))
+                   : nameAmong(kOtherMethods, textOf(childOf(other, "Type")));
+    }
+
+    void acceptInner(pugi::xml_node inner, const std::string& name) {
+        for (const char* kind : {"EAPMethod", "NonEAPAuthMethod"})
+            taken(childOf(childOf(inner, kind), "Type"));
         // Told even when accepted, because the credential does not keep the inner method.
         m_notes.tell("the inner method " + name, "the adapter's software chooses it");
-        return true;
     }
 
     void readClientSide(pugi::xml_node place, Method& method) {
@@ -255,18 +291,49 @@
         return realms;
     }
 
-    void store(pugi::xml_node node, const Method& method) {
-        const auto realms = realmsOf(method);
-        const std::string name = method.type == kTypeUser ? "EAP-TTLS" : "EAP-TLS";
-        if (realms.empty()) return refuse(node, name, "it names no realm");
+    // The suffix goes behind a bare user name only when the file asked for it by the hint.
+    static std::string userSuffixOf(const Method& method) {
+        return method.wantsSuffix && !method.suffix.empty() ? "@" + method.suffix : "";
+    }
+
+    /// Whether a credential for one of its realms has all that the way says of the user. A way that
+    /// gave a credential itself always is.
+    bool isHeld(const Method& way) const {
+        // What the way leaves empty cannot get lost.
+        const auto agrees = [](const std::string& said, const std::string& held) {
+            return said.empty() || said == held;
+        };
+        return std::any_of(m_found.begin(), m_found.end(), [&](const FiledCredential& filed) {
+            const Credential& credential = filed.credential;
+            return credential.type == way.type && isOneOf(way.realms, credential.realm) &&
+                   agrees(way.username, credential.username) &&
+                   agrees(way.password, credential.password) &&
+                   agrees(userSuffixOf(way), filed.userSuffix);
+        });
+    }
+
+    // If no way gives a credential, that is told once, of the whole method. Otherwise each way that
+    // is dropped is told by its inner method.
+    void store(pugi::xml_node node, const std::string& name, const std::vector<Method>& ways) {
+        const bool hasRealm = std::any_of(ways.begin(), ways.end(),
+                                          [](const Method& way) { return !way.realms.empty(); });
+        if (!hasRealm) return refuse(node, name, "it names no realm");
         bool isNew = false;
         // `add` stands first so it runs for every realm instead of being cut short once one is
         // new.
-        for (const std::string& realm : realms)
-            isNew = add(method, realm) || isNew;
-        // Refused only when every realm already had a credential of the same type from this
-        // provider.
-        if (!isNew) refuse(node, "a further way of " + name, "there is one for the same realm");
+        for (const Method& way : ways) {
+            for (const std::string& realm : way.realms)
+                isNew = add(way, realm) || isNew;
+        }
+        // Refused as a whole only when every realm already had a credential of the same type from
+        // this provider.
+        if (!isNew) return refuse(node, "a further way of " + name, "there is one for the same realm");
+        for (const Method& way : ways) {
+            if (way.realms.empty())
+                refuse(way.inner, way.name, "it names no realm");
+            else if (!isHeld(way))
+                refuse(way.inner, way.name, "there is one for the same realm");
+        }
     }
 
     /// False: there is one already.
@@ -288,8 +355,7 @@
         credential.caCert = method.caCert;
         // The provider index is the same for all credentials of one provider.
         filed.provider = m_index;
-        // The suffix goes behind a bare user name only when the file asked for it by the hint.
-        if (method.wantsSuffix && !method.suffix.empty()) filed.userSuffix = "@" + method.suffix;
+        filed.userSuffix = userSuffixOf(method);
         m_found.push_back(std::move(filed));
         return true;
     }
